The basket tests repeat the same plumbing by hand. The totals test writes its three inputs out one after another, and only the first has its six amounts checked; the other two check the grand total alone. The flag reader and the side panel test each loop over a result to collect one column, and the select-all test spells out the same basket scope twice. Please tidy this so that each of these is stated once, and have all three totals inputs check all six amounts. No existing check may be lost, and failures should still name the case.

The totals test is the part that most needs attention. It calls `sepetToplamlari` three times in three different shapes. The first call keeps its result in `t` and compares six amounts. The second keeps `u` and compares only `genelToplam`. The third does not keep the result at all and reads `genelToplam` directly from the call. The repetition hides a difference in coverage, because nothing tells a reader that the second and third inputs leave five amounts unchecked.

That gap matters because a grand total can be right while the other amounts are wrong. With 0.3, 0.0, 0.1 and 0.2, the present lines only ask that `genelToplam` is "0.4000". If `iskonto` came out as "0.0000" and `araToplam` as "0.2000", the test would still pass, although the panel would be showing a wrong discount. Under the new lines the same input also expects "0.3000" for `brut`, "0.1000" for `iskonto`, "0.2000" for both `araToplam` and `kdv`, and "0.0000" for `satirIsk`, so the wrong discount fails.

These extra expectations need no new behaviour from the program. The record defines `araToplam` as gross minus all discounts and `genelToplam` as that plus VAT, and `Tutar` counts ten-thousandths exactly. So 3000 minus 1000 gives 2000, and adding 2000 gives 4000, with no binary drift. `Tutar` also reads a null value as 0, which makes all six texts "0.0000" for the input of four null values. The first input keeps its present six values, from "100.0000" for `brut` to "10.0000" for `satirIsk`.

I turn the three calls into a `durumlar` table with a `ne` label, because the select-all test already works that way and a reader then has one pattern to learn. The expected texts get named fields instead of a plain list. One comparison of two lists would be shorter, but a failure would then only say that the lists differ somewhere. With six separate `EXPECT_EQ` lines the failing amount is named in the message, and `SCOPED_TRACE` adds which input it was.

The order of the arguments deserves care here. `sepetToplamlari` takes the line discounts second and the total discounts third, whereas the panel record holds `iskonto` second and `satirIsk` last. I therefore name the input fields after the function's parameters and the expected fields after the record's members. The first case has 10 and 15 in the two discount positions, so swapping them would give an `araToplam` of "90.0000" instead of "85.0000" and would be caught at once.

The second repetition is the reading of a result. `onaylar` runs a query, walks over the rows and appends column 0 to a string. The side panel test runs its own query, walks over the rows in the same way and appends the `CARI_KOD` column to a list. Both loops say "the texts of one column, top to bottom", so one function that takes a `ResultSet` and a column name can serve them both. `onaylar` then joins the list with an empty separator, and the side panel test compares the list as it is.

The function looks a column up by name, while `onaylar` uses position 0 today. The query there selects only `sp_onay`, and `ResultSet` finds names without regard to case, so the value read is the same. For the three seeded rows with C1 fully ticked, the present loop appends "1", "1" and "0" to give "110"; the new form collects those three texts and joins them to "110". The row order still comes from the `ORDER BY inckeyno` in the query.

There is one edge case in the lookup. `columnIndex` throws a `DbError` when the column is missing, and the present side panel loop calls it inside the loop, so a search that matches nobody never asks for it. Looking the index up once before the loop would be tidier, but it would rely on an empty result still carrying its column names. That is probably so with this driver, but I have no reason to make the tests depend on it. I keep the lookup inside the loop, where its cost is negligible for a handful of rows.

The helper only reads and contains no expectations. The comparison stays in the test body, so a failure still points at the line of the test and appears under its trace label. `onaylar` also keeps asking through `native()`, because its purpose is to see the raw stored flags, whereas the side panel query must go through the ordinary connection that translates the statement. For that reason the helper takes a finished result and not a database with a statement.

The third repetition is the basket scope. The select-all loop builds the same five-member `SepetKimligi` twice, and the two differ only in `tumu`: the first takes it from `d.tumu`, the second is always true. The interesting part is the last member, and it sits at the end of a long line of literals. The customer, the representative code and the terminal belong to the rows that `IkiKullanici` seeds, so the scope belongs in that fixture, with `tumu` as its only argument. The tick and the untick then differ visibly in just the two flags that the test is about, and the "000" check between cases is untouched.

The check that the search text stays out of the SQL converts `d.metin` twice in a single expression, once to test for emptiness and once to search. I give the text to look for a name first, choosing "\x01" when the typed text is empty. The comment above explains that substitution and remains correct, and the assertion itself then reads as one plain question. For "O'NEIL" the text searched for is still "O'NEIL", and for an empty text it is still "\x01".

Nothing outside the tests has to change, since everything used is already declared by the headers the tests include. The opening comment describes the fixture, so I extend it with the two shared pieces to save the next author from writing a third loop. What the tests should pin down after this is what they pin down today, plus the five amounts in each of the two inputs that were only partly checked.

@@ -3,7 +3,8 @@
  * from a program user, the tick writes over a basket scope and the side panel's customer query.
  * The database tests build on BosSirket, an empty company database that each test fills with raw
  * SQL. IkiKullanici seeds three tb_sepet rows. Its onaylar joins their sp_onay flags in inckeyno
- * order into a string such as "110", so one comparison checks every row.
+ * order into a string such as "110", so one comparison checks every row, and its c1Sepeti names the
+ * basket scope to tick. sutunMetinleri reads one column of a result for all of them.
  */
 #include "basket/SepetIslemleri.h"
 #include "support/BosSirket.h"
@@ -15,23 +16,49 @@
 
 using basket::SepetKimligi;
 
+// The texts of one column, from the first row to the last. The column is looked up per row, so an
+// empty result gives an empty list whatever columns it has.
+QStringList sutunMetinleri(const db::ResultSet& rs, const QString& sutun) {
+    QStringList metinler;
+    for (int r = 0; r < rs.rowCount(); ++r)
+        metinler << rs.at(r, rs.columnIndex(sutun)).toString();
+    return metinler;
+}
+
 TEST(SepetToplamlari, SubtotalsIgnoreTheLineDiscountsAndNothingIsRounded) {
-    // With 100, 10, 15 and 17, the 10 comes back only as satirIsk and is not taken off again:
-    // araToplam is 100 − 15 = 85 and genelToplam is 85 + 17 = 102, all at four decimals.
-    const basket::SepetToplamlari t = basket::sepetToplamlari(100.0, 10.0, 15.0, 17.0);
-    EXPECT_EQ(t.brut.metin(), QStringLiteral("100.0000"));
-    EXPECT_EQ(t.iskonto.metin(), QStringLiteral("15.0000"));
-    EXPECT_EQ(t.araToplam.metin(), QStringLiteral("85.0000"));
-    EXPECT_EQ(t.kdv.metin(), QStringLiteral("17.0000"));
-    EXPECT_EQ(t.genelToplam.metin(), QStringLiteral("102.0000"));
-    EXPECT_EQ(t.satirIsk.metin(), QStringLiteral("10.0000"));
-    // Amounts as the server stores them add up exactly.
-    const basket::SepetToplamlari u = basket::sepetToplamlari(0.3, 0.0, 0.1, 0.2);
-    // 0.3 − 0.1 + 0.2 must come out as exactly 0.4000.
-    EXPECT_EQ(u.genelToplam.metin(), QStringLiteral("0.4000"));
-    // Null values count as zero.
-    EXPECT_EQ(basket::sepetToplamlari(QVariant(), QVariant(), QVariant(), QVariant()).genelToplam.metin(),
-              QStringLiteral("0.0000"));
+    const struct {
+        const char* ne;
+        QVariant brut, satirIsk, toplamIsk, kdv;
+        struct {
+            const char* brut;
+            const char* iskonto;
+            const char* araToplam;
+            const char* kdv;
+            const char* genelToplam;
+            const char* satirIsk;
+        } beklenen;
+    } durumlar[] = {
+        // The 10 comes back only as satirIsk and is not taken off again: araToplam is
+        // 100 − 15 = 85 and genelToplam is 85 + 17 = 102, all at four decimals.
+        {"a line discount within the total discount", 100.0, 10.0, 15.0, 17.0,
+         {"100.0000", "15.0000", "85.0000", "17.0000", "102.0000", "10.0000"}},
+        // Amounts as the server stores them add up exactly: 0.3 − 0.1 + 0.2 is 0.4000.
+        {"amounts that a binary float only approximates", 0.3, 0.0, 0.1, 0.2,
+         {"0.3000", "0.1000", "0.2000", "0.2000", "0.4000", "0.0000"}},
+        // Null values count as zero.
+        {"null values", QVariant(), QVariant(), QVariant(), QVariant(),
+         {"0.0000", "0.0000", "0.0000", "0.0000", "0.0000", "0.0000"}},
+    };
+    for (const auto& d : durumlar) {
+        SCOPED_TRACE(d.ne);
+        const basket::SepetToplamlari t = basket::sepetToplamlari(d.brut, d.satirIsk, d.toplamIsk, d.kdv);
+        EXPECT_EQ(t.brut.metin(), QLatin1String(d.beklenen.brut));
+        EXPECT_EQ(t.iskonto.metin(), QLatin1String(d.beklenen.iskonto));
+        EXPECT_EQ(t.araToplam.metin(), QLatin1String(d.beklenen.araToplam));
+        EXPECT_EQ(t.kdv.metin(), QLatin1String(d.beklenen.kdv));
+        EXPECT_EQ(t.genelToplam.metin(), QLatin1String(d.beklenen.genelToplam));
+        EXPECT_EQ(t.satirIsk.metin(), QLatin1String(d.beklenen.satirIsk));
+    }
 }
 
 TEST(SepetKimligi, ACustomerSendsAnEmptyRepresentativeCode) {
@@ -56,13 +83,15 @@
             "sp_onay) VALUES (1, 'C1', 'A', 1, 'E', 'P01', 1, 0), (2, 'C1', 'B', 1, 'H', '', 1, 0), "
             "(3, 'C2', 'A', 1, 'E', 'P01', 1, 0)"));
     }
+    // C1's basket as P01 means it: the whole of it with tumu, otherwise only his own lines.
+    static SepetKimligi c1Sepeti(bool tumu) {
+        return {QStringLiteral("C1"), QStringLiteral("E"), QStringLiteral("P01"), 1, tumu};
+    }
     QString onaylar() {
-        QString s;
         // Reads through native() so that the raw stored flags are seen.
-        const db::ResultSet rs = db->native().query(QStringLiteral("SELECT sp_onay FROM tb_sepet ORDER BY inckeyno"));
-        for (int r = 0; r < rs.rowCount(); ++r)
-            s += rs.at(r, 0).toString();
-        return s;
+        return sutunMetinleri(db->native().query(QStringLiteral("SELECT sp_onay FROM tb_sepet ORDER BY inckeyno")),
+                              QStringLiteral("sp_onay"))
+            .join(QString());
     }
 };
 
@@ -80,9 +109,9 @@
     for (const auto& d : durumlar) {
         SCOPED_TRACE(d.ne);
         IkiKullanici b;
-        basket::tumunuSec(*b.db, {QStringLiteral("C1"), QStringLiteral("E"), QStringLiteral("P01"), 1, d.tumu}, true);
+        basket::tumunuSec(*b.db, IkiKullanici::c1Sepeti(d.tumu), true);
         EXPECT_EQ(b.onaylar(), QLatin1String(d.beklenen));
-        basket::tumunuSec(*b.db, {QStringLiteral("C1"), QStringLiteral("E"), QStringLiteral("P01"), 1, true}, false);
+        basket::tumunuSec(*b.db, IkiKullanici::c1Sepeti(true), false);
         EXPECT_EQ(b.onaylar(), QStringLiteral("000"));
     }
     IkiKullanici b;
@@ -120,12 +149,9 @@
         EXPECT_TRUE(s.sql.endsWith(QStringLiteral("ORDER BY CARI_KOD")));
         // The search text must never appear in the SQL, which shows it is sent as a parameter.
         // When the text is empty, "\x01" is checked instead, because contains("") is always true.
-        EXPECT_FALSE(s.sql.contains(QString::fromUtf8(d.metin).isEmpty() ? QStringLiteral("\x01") : QString::fromUtf8(d.metin)));
-        const db::ResultSet rs = b.db->query(s.sql, s.parametreler);
-        QStringList kodlar;
-        for (int r = 0; r < rs.rowCount(); ++r)
-            kodlar << rs.at(r, rs.columnIndex(QStringLiteral("CARI_KOD"))).toString();
-        EXPECT_EQ(kodlar, d.beklenen);
+        const QString aranan = *d.metin == '\0' ? QStringLiteral("\x01") : QString::fromUtf8(d.metin);
+        EXPECT_FALSE(s.sql.contains(aranan));
+        EXPECT_EQ(sutunMetinleri(b.db->query(s.sql, s.parametreler), QStringLiteral("CARI_KOD")), d.beklenen);
     }
 }
 
